The minimap trusts the picture it keeps of a very long text in cases where it should not. An edit or reload that leaves the length unchanged leaves the old picture up, and so does a theme whose colours change under the same name. Leaving a long document's tab and coming straight back can leave the minimap blank. A drawing still under way when the text is emptied is put up anyway, and one that yields nothing leaves the previous picture standing. The minimap should show the current text in these cases, while plain scrolling still redraws nothing for very long texts.

For a text longer than MinimapRenderer::lineRendererLimit, refresh() avoids drawing again when nothing seems to have changed. It compares the tab, the length, the theme's name, whether the text is coloured, and the view's size with what it noted last time. If they all match, it only calls updateScroll() and returns. That is right for scrolling, because a drawing of such a text reads all of it. The trouble is that these values stand in for two facts they cannot prove: that the text is the same, and that its picture is really up.

The first fact fails for any edit that keeps the length. Take a text of 1,200,000 units in which one letter is replaced by another, or a line is overtyped with one of equal length. textChanged fires and a refresh is scheduled, but when it runs, length and m_cacheLength are both 1,200,000 and the other values match too. The picture stays as it was before the edit. A document read again from disk at the same length ends the same way.

The theme has the same weakness on a smaller scale, because only theme.name is compared. If a theme's colours change while its name stays, themeChanged arrives, the names match, and a long text keeps the old colours. Shorter texts do not have this problem, since the comparison only applies above the limit.

The second fact fails around tab switches. scheduleRefresh() drops another document's picture at once through dropImageUnlessOf(), but the refresh itself waits 0.4 seconds. If the user goes from a long document A to B and back to A within that time, A's picture is already gone while m_cacheTab still names A and m_cacheLength still holds A's length. The refresh that finally runs finds everything matching, moves the frame and returns, so the minimap stays blank until something else forces a drawing.

A replaced view leads to the same place. createView() returns early only while m_view is set or when it is given no parent, and m_view empties itself when the widget is destroyed, so a second call can build a fresh view. That view has no picture, yet the noted values still describe the old one. This is probably rare, but the function allows it, and it costs little to make the notes honest there.

The cleanest remedy would be to compare the storage's revision, which grows with every change. I decide against it because there is no member to keep a revision in, and this change should stay within the implementation. It would not help with the blank picture either, since the revision is unchanged after a quick trip to another tab. Checking the view's image for null when the values match has its own flaw: a scroll during a long drawing would find no picture yet and start a second drawing of the same text.

So I keep the comparison and make the events that break its assumption say so. Setting m_cacheLength to 0 is enough, because the comparison only matters for lengths above the limit and no such text has length 0. textChanged, textReplaced, documentReloaded and themeChanged get a handler that does this before scheduling. The scrolled signal keeps the plain schedule, so scrolling through a long text still only moves the frame. With the 1,200,000-unit example, the refresh now compares 1,200,000 with 0, finds them different, and draws.

For the tab switch, scheduleRefresh() is the right place, because that is where the picture is dropped. When m_cacheTab differs from the shown tab, it sets m_cacheLength to 0 as well. Going from A to B clears the note, so returning to A inside the delay leads to a drawing. A scroll within A leaves both tabs equal and the note intact, even while A's first picture is still being drawn.

Emptying the text needs one thing more. The branch for an empty text calls setImage({}) but leaves m_generation alone. Suppose a text of 300,000 units is being drawn in the background when the user deletes all of it. The result comes back with the same request number and the same tab, so it passes both checks and is put up over an empty document. The column is probably hidden by then, but if another long text is pasted, the picture of the deleted text is what shows until the new one is ready. Raising m_generation in that branch makes the late result stale, and I clear the length there too, because the picture is gone.

The last gap is a drawing that gives no image. MinimapRenderer::render() returns an optional, and both callers currently do nothing with an empty one: the short-text path skips setImage(), and the background path returns. Whatever was up before stays, although it belongs to an earlier state of the text. Taking it down is the honest result. I do not clear the length in this case, because drawing the same text at the same size would presumably give nothing again, and each scroll would otherwise repeat the attempt.

Both paths need that rule, so I put the final step into one local function, putUp, which holds the request number and the tab. It makes the checks the background path makes today, sets the image or clears it, and updates the frame. For a short text it runs at once, where the checks pass trivially because nothing can come between the request and the result. For a longer one it runs on the main thread after the worker has finished. A member function would need a declaration in the header, and a lambda is all this requires.

I considered raising m_generation on each edit as well, so that a drawing of the text before the edit is never put up. That would be worse for someone typing steadily in a long document, because drawings would be discarded while the minimap waited for a pause. Showing a slightly older picture until the scheduled refresh replaces it is what happens now, and I leave it so.

The cost is an occasional extra drawing. Applying the same theme again now redraws a long text once, as does returning quickly to a long document. Both happen off the interface thread and after the usual delay, so I accept that. Callers that switch the minimap on and then call refresh() directly see no difference: nothing clears the length between the two calls, so the second still finds the long text's notes matching.

A test should use a text above lineRendererLimit, wait for its picture, replace a stretch by different text of equal length, and check that a new image arrives. A second should show another tab and return before the delay ends, then expect a picture that is not null. A third should empty a text of more than 100,000 units while it is being drawn and check that the image stays null afterwards. Scrolling a long text should be pinned in the opposite direction, with the image's cache key unchanged.

@@ -26,8 +26,14 @@
 {
     EditorEvents* events = editor.events();
     const auto schedule = [this] { scheduleRefresh(); };
-    connect(events, &EditorEvents::textChanged, this, schedule);
-    connect(events, &EditorEvents::textReplaced, this, schedule);
+    // The text or its colours changed, perhaps without changing the length or
+    // the theme's name: a long text's picture is not kept either.
+    const auto scheduleRedraw = [this] {
+        m_cacheLength = 0;
+        scheduleRefresh();
+    };
+    connect(events, &EditorEvents::textChanged, this, scheduleRedraw);
+    connect(events, &EditorEvents::textReplaced, this, scheduleRedraw);
     connect(events, &EditorEvents::documentShown, this, [this](const std::shared_ptr<Document>& document) {
         // A blank document has nothing to draw: whatever was asked for goes.
         if (document && !document->fileURL && !document->isModified && document->textStorage()->isEmpty())
@@ -35,8 +41,8 @@
         else
             scheduleRefresh();
     });
-    connect(events, &EditorEvents::documentReloaded, this, schedule);
-    connect(events, &EditorEvents::themeChanged, this, schedule);
+    connect(events, &EditorEvents::documentReloaded, this, scheduleRedraw);
+    connect(events, &EditorEvents::themeChanged, this, scheduleRedraw);
     // A long text keeps its picture and only moves the frame.
     connect(events, &EditorEvents::scrolled, this, schedule);
     connect(events, &EditorEvents::cachesReleased, this, &EditorMinimapFeature::release);
@@ -69,6 +75,9 @@
             self->jump(ratio);
     };
     m_view = minimap;
+    // A new view holds no picture, whatever an earlier one was given.
+    m_cacheLength = 0;
+    m_drawnSize = QSize();
 }
 
 EditorMinimapFeature::~EditorMinimapFeature()
@@ -126,8 +135,13 @@
     if (!m_shown)
         return;
     // Another document's picture goes at once, not when the new one is drawn.
+    const std::optional<QUuid> tab = shownTab();
     if (m_view)
-        m_view->dropImageUnlessOf(shownTab());
+        m_view->dropImageUnlessOf(tab);
+    // It is then no longer there to be kept, should its document be shown
+    // again before the delay is over.
+    if (m_cacheTab != tab)
+        m_cacheLength = 0;
     if (m_workItem)
         m_workItem->cancel();
     m_workItem = Platform::Dispatch::makeWorkItem([self = QPointer<EditorMinimapFeature>(this)] {
@@ -157,6 +171,10 @@
         m_editor.relayout();
     }
     if (!canDisplay) {
+        // A picture still being drawn shows the text that was here before: it
+        // is not put up when it comes.
+        ++m_generation;
+        m_cacheLength = 0;
         m_view->setImage({});
         return;
     }
@@ -167,8 +185,17 @@
         return;
     const std::optional<QUuid> tab = shownTab();
     const bool coloured = editorColoursText();
-    if (length > MinimapRenderer::lineRendererLimit && tab == m_cacheTab && length == m_cacheLength
-        && theme.name == m_cacheTheme && coloured == m_cacheColoured && drawnSize == m_drawnSize) {
+    // A long text whose picture is up, or on its way, keeps it. The values
+    // compared here tell neither an edit that keeps the length nor a picture
+    // taken down since: whatever causes one of these sets m_cacheLength to 0,
+    // which is no long text's length.
+    const bool keepsPicture = length > MinimapRenderer::lineRendererLimit
+                              && length == m_cacheLength
+                              && tab == m_cacheTab
+                              && theme.name == m_cacheTheme
+                              && coloured == m_cacheColoured
+                              && drawnSize == m_drawnSize;
+    if (keepsPicture) {
         updateScroll();
         return;
     }
@@ -178,29 +205,34 @@
     m_cacheColoured = coloured;
     const MinimapRenderer::Palette themePalette = MinimapRenderer::Palette::fromTheme(theme.colors);
     const MinimapRenderer::Palette palette = coloured ? themePalette : themePalette.uncoloured();
+    // Puts up what the drawing gave, only when nothing newer was asked for
+    // meanwhile.
+    const quint64 request = ++m_generation;
+    const auto putUp = [self = QPointer<EditorMinimapFeature>(this), request, tab](std::optional<QImage> image) {
+        if (!self || !self->m_view || self->m_generation != request)
+            return;
+        // A picture of a document no longer shown is not put up.
+        if (tab != self->shownTab())
+            return;
+        // A drawing that gave nothing takes the picture down: the one that is
+        // up shows the text as it was before.
+        if (image)
+            self->m_view->setImage(std::move(*image), tab);
+        else
+            self->m_view->setImage({});
+        self->updateScroll();
+    };
     // Short texts are drawn at once, well within a frame.
     constexpr qsizetype drawnAtOnce = 100000;
     if (length <= drawnAtOnce) {
-        ++m_generation;
-        if (std::optional<QImage> image = MinimapRenderer::render(storage.snapshot(), palette, size))
-            m_view->setImage(std::move(*image), tab);
-        updateScroll();
-        return;
-    }
-    // A longer text is drawn off the interface thread; the picture is taken
-    // only when nothing newer was asked for meanwhile.
-    const quint64 request = ++m_generation;
-    Platform::Dispatch::globalAsync([self = QPointer<EditorMinimapFeature>(this), snapshot = storage.snapshot(), palette,
-                                     size, request, tab] {
+        putUp(MinimapRenderer::render(storage.snapshot(), palette, size));
+        return;
+    }
+    // A longer text is drawn off the interface thread.
+    Platform::Dispatch::globalAsync([putUp, snapshot = storage.snapshot(), palette, size] {
         std::optional<QImage> image = MinimapRenderer::render(snapshot, palette, size);
-        Platform::Dispatch::mainAsync([self, image = std::move(image), request, tab]() mutable {
-            if (!self || !self->m_view || self->m_generation != request || !image)
-                return;
-            // A picture of a document no longer shown is not put up.
-            if (tab != self->shownTab())
-                return;
-            self->m_view->setImage(std::move(*image), tab);
-            self->updateScroll();
+        Platform::Dispatch::mainAsync([putUp, image = std::move(image)]() mutable {
+            putUp(std::move(image));
         });
     });
     updateScroll();
